When a picture that a battle needs exists but cannot be read, the battle's set-up fails halfway. The exception escapes after the game has already moved to the combat scene, reset the ship's hull points and hidden the HUD windows. A failed set-up should be called off with a console alert giving the reason, and the scene, hull points, windows and current battle should stay as they were. Holding N has the same weakness when an asteroid's picture cannot be read. It should add nothing and be reported once per battle, as the enemy spawn keys already are. Existing message texts must not change.

SetUpBattle has one guard today. MissingShips gives a reason when a ship is not available, and the function then writes "The battle is called off: " with that reason and returns before it has touched anything. Past that guard the function assumes that every load succeeds. It changes the game first and reads the pictures afterwards, so a picture that is present but damaged is discovered too late.

The order of the statements is the cause. CurrentScene becomes SceneCombat, game.battle is emptied, the hull points are overwritten and HideHudWindows runs, all before LoadBmp, AddPlayerShip, AddEnemy and AddSetUpObstacles. Battle::Picture is documented to throw a LoadError for a file it cannot read, and GiveStrip throws one when memory runs out. LoadBmp probably does the same. None of these calls sits in a try block, so the exception leaves SetUpBattle with the game half switched.

As an example, take a player in SceneSpace, which is 1, with 40 hull points, where HullCatalogue[1].HP is 500 and an asteroid picture is damaged. If AddSetUpObstacles throws today, CurrentScene is already 2, the hull points are 500 and the HUD windows are hidden. The Scanner window has not been shown, the combat music has not started, and game.battle holds only some of its objects. The console says nothing from this function.

With the new order, the same input leaves CurrentScene at 1, the hull points at 40 and the windows as they were. The console gets "The battle is called off: " followed by the error's own text. That is what the function already does for a missing ship, so the player meets one behaviour for both faults.

I considered wrapping the present body in a try block and undoing its effects in the handler. That would mean saving the scene, the hull points, the pen mode and the visibility of each window, and every later addition to the set-up would need its own undo step. Building first and changing the game afterwards needs no undo at all, so I prefer it.

I also considered extending the check up front to cover more files. Checking that a file exists says nothing about whether it can be read, and a check that really proved readability would amount to loading the picture. The existing guard stays, because it gives a clear reason for an absent ship without starting any work.

So PrepareBattle builds a local Battle and returns it, and SetUpBattle assigns the result to game.battle inside a try block. If PrepareBattle throws, the assignment never happens and the current battle is untouched. The local is written as Battle b{} to keep the value initialisation that Battle{} gives today. The changes to the scene, hull points, windows, pen mode and music come after the try block, so the handler covers only the preparation.

The helpers have to stop reaching for game.battle, or they would add ships to the wrong battle. AddEnemy now takes a BattleContext, which already bundles a battle with the random generator and the sound, and AddPlayerShip takes the battle and the ship's record. SpawnEnemy passes BattleContextOf(game), so enemies added by a key during a fight still go into the game's own battle.

Moving the finished Battle is safe for the pointers inside it. CombatObjects holds unique_ptr elements, so the ships keep their addresses when the vector moves, and PlayerCombatShip still points at the right object. The hit grid is not filed during the set-up, as far as I can tell. The player's ShipRecord refers to game.world.Ship, which does not move. The former battle now lives until the new one is ready, which costs little because it is normally empty outside combat.

The order of random draws must not change, because replay tests run whole battles. PrepareBattle therefore keeps the sequence: the star field, the attractor, Randomize, then the enemy's place and the asteroids. The hull points are now restored after the ships are made instead of before. Nothing in AddPlayerShip or AddEnemy reads them, and the asteroid and attractor code has no evident reason to. A set-up that is called off still leaves the generator advanced, and I accept that and say so in the comment.

The N key needs the same care. MakeObstacle picks aster1 or aster2 with Random(2) + 1, and pictures are loaded on first use. All three asteroids of the set-up can therefore show one picture, while the other is first read when N is held. CombatInput calls AddRandomObstacle with no handler, so a damaged second picture throws out of the input step, whereas SpawnEnemy catches a LoadError from the same kind of load.

Suppose aster2 is unreadable, the set-up happened to use only aster1, and N is held for three ticks that pick aster2, aster1 and aster2. Today the first tick throws. With SpawnAsteroid, the first tick reports "No asteroid for key N: " and the reason, the second adds an asteroid, and the third adds nothing and stays silent because the key is already in ReportedSpawnKeys. MakeObstacle probably throws before anything is appended, which is worth confirming.

ReportSpawnFault has the word "enemy" fixed in its text, so it gains a parameter for what the key would have added. The three calls in SpawnEnemy pass "enemy", and the resulting text is exactly "No enemy for key " as before. N is not one of the SpawnKeys letters, so sharing the set of reported keys cannot silence an enemy key's report. A new battle starts with an empty set, so the report is made once per battle for N as well.

A test should make a picture file present but unreadable and call SetUpBattle. It should check the scene, the hull points, a visible HUD window and the single console alert, and then check that a set-up with good files still works afterwards. A second test should hold N with one asteroid picture damaged for many ticks and expect one alert and no exception. The battle replays guard the order of the draws. I would also check whether any code above SetUpBattle relies on receiving the LoadError, since it no longer arrives there.

@@ -75,12 +75,12 @@
     return record;
 }
 
-void AddEnemy(Game& game, std::unique_ptr<kvShip> record, ShipTarget target)
-{
-    Battle& b = game.battle;
+void AddEnemy(const BattleContext& context, std::unique_ptr<kvShip> record, ShipTarget target)
+{
+    Battle& b = context.battle;
     auto ship = MakeCombatShip(b, *record);
-    ship->X = game.world.random.Next(800);
-    ship->Y = game.world.random.Next(600);
+    ship->X = context.random.Next(800);
+    ship->Y = context.random.Next(600);
     ship->OwnRecord = std::move(record);
     ship->Target = target;
     ship->Side = EnemySide;
@@ -89,10 +89,9 @@
     ++b.HostilesLeft;
 }
 
-void AddPlayerShip(Game& game)
-{
-    Battle& b = game.battle;
-    auto ship = MakeCombatShip(b, game.world.Ship);
+void AddPlayerShip(Battle& b, kvShip& record)
+{
+    auto ship = MakeCombatShip(b, record);
     ship->Side = PlayerSide;
     ship->X = 400;
     ship->Y = 300;
@@ -110,17 +109,41 @@
     return std::nullopt;
 }
 
+void CallOff(Game& game, const std::string& why)
+{
+    game.ui.Console.Add("The battle is called off: " + why, MessageKind::Alert);
+}
+
+// Everything a battle starts with, built apart from the game's own battle:
+// when a picture cannot be read, the LoadError leaves the game as it was,
+// but for the numbers drawn from the random generator. The order of the
+// draws is part of a battle's replay.
+Battle PrepareBattle(Game& game)
+{
+    Battle b{};
+    const BattleContext context{b, game.world.random, game.Sound};
+    InitStarField(b.Stars, context.random);
+    CreateAttractor(context);
+    context.random.Randomize();
+    LoadBmp("res\\gfx\\backgrounds\\combat_tiles1.bmp", b.CombatTiles);
+    AddPlayerShip(b, game.world.Ship);
+    AddEnemy(context, EnemyRecord(game.world.Equipment, 2, 2, true), ShipTarget::Attractor);
+    AddSetUpObstacles(context);
+    return b;
+}
+
 void HideHudWindows(Hud& hud)
 {
     for (kvWindow* w : hud.WindowTable)
         if (w != nullptr) w->Visible = 0;
 }
 
-void ReportSpawnFault(Game& game, uint16_t key, const std::string& why)
+// `what` is the thing the key would have added: "enemy" or "asteroid".
+void ReportSpawnFault(Game& game, uint16_t key, const std::string& what, const std::string& why)
 {
     if (game.battle.ReportedSpawnKeys.test(key)) return;
     game.battle.ReportedSpawnKeys.set(key);
-    game.ui.Console.Add(std::string("No enemy for key ") + static_cast<char>(key) + ": " + why, MessageKind::Alert);
+    game.ui.Console.Add("No " + what + " for key " + static_cast<char>(key) + ": " + why, MessageKind::Alert);
 }
 
 // A key whose catalogue entry is missing, or whose picture cannot be read,
@@ -129,17 +152,29 @@
 {
     const ShipCatalogue& c = game.world.Equipment;
     if (hull > c.HullCount || c.HullCatalogue[hull].Name.empty()) {
-        ReportSpawnFault(game, key, "hull " + std::to_string(hull) + " is not in the catalogue");
+        ReportSpawnFault(game, key, "enemy", "hull " + std::to_string(hull) + " is not in the catalogue");
         return;
     }
     if (weapon > c.WeaponCount) {
-        ReportSpawnFault(game, key, "weapon " + std::to_string(weapon) + " is not in the catalogue");
+        ReportSpawnFault(game, key, "enemy", "weapon " + std::to_string(weapon) + " is not in the catalogue");
         return;
     }
     try {
-        AddEnemy(game, EnemyRecord(c, hull, weapon, false), ShipTarget::PlayerShip);
+        AddEnemy(BattleContextOf(game), EnemyRecord(c, hull, weapon, false), ShipTarget::PlayerShip);
     } catch (const LoadError& e) {
-        ReportSpawnFault(game, key, e.what());
+        ReportSpawnFault(game, key, "enemy", e.what());
+    }
+}
+
+// An asteroid shows one of two pictures, each read on first use, so one that
+// the set-up's asteroids did not show is first read here. When it cannot be
+// read, the key adds nothing and is reported once per battle, as above.
+void SpawnAsteroid(Game& game)
+{
+    try {
+        AddRandomObstacle(BattleContextOf(game));
+    } catch (const LoadError& e) {
+        ReportSpawnFault(game, AsteroidKey, "asteroid", e.what());
     }
 }
 
@@ -435,22 +470,20 @@
 void SetUpBattle(Game& game)
 {
     if (const std::optional<std::string> why = MissingShips(game)) {
-        game.ui.Console.Add("The battle is called off: " + *why, MessageKind::Alert);
+        CallOff(game, *why);
         return;
     }
+    try {
+        game.battle = PrepareBattle(game);
+    } catch (const LoadError& e) {
+        CallOff(game, e.what());
+        return;
+    }
+    // The battle is complete: only now does the rest of the game change.
     game.CurrentScene = SceneCombat;
-    game.battle = Battle{};
-    Battle& b = game.battle;
-    InitStarField(b.Stars, game.world.random);
     game.world.Ship.Hull.HP = game.world.Equipment.HullCatalogue[1].HP;
-    CreateAttractor(BattleContextOf(game));
-    game.world.random.Randomize();
     HideHudWindows(game.ui.hud);
-    LoadBmp("res\\gfx\\backgrounds\\combat_tiles1.bmp", b.CombatTiles);
     game.BackBuffer.pen.Mode = PenMode::Copy;
-    AddPlayerShip(game);
-    AddEnemy(game, EnemyRecord(game.world.Equipment, 2, 2, true), ShipTarget::Attractor);
-    AddSetUpObstacles(BattleContextOf(game));
     game.ui.hud.Scanner.Visible = 1;
     game.Sound.PlayMusic("res\\sfx\\sndtr\\combat.mod");
 }
@@ -470,7 +503,7 @@
     if (player != nullptr) SteerPlayer(controls, keys, pads, *player);
     if (controls.Held(Action::Fire, keys, pads) && player != nullptr && player->Dead == 0) FireWeapon(BattleContextOf(game), *player, 1);
     SpawnHeldKeys(game);
-    if (keys.IsDown(AsteroidKey)) AddRandomObstacle(BattleContextOf(game));
+    if (keys.IsDown(AsteroidKey)) SpawnAsteroid(game);
     if (keys.IsDown(RepairKey)) game.world.Ship.Hull.HP = ClampToInt32(int64_t{game.world.Ship.Hull.HP} + HullPointsKey);
 }
 
